Building the main menu says nothing about conditions that change how it behaves. With a wipe-out switch on, nothing tells a developer that saved data is about to be lost, nor that an existing packs holder escapes the wipe. A missing ad service, click sound, outside link or drawable roulette slot passes in silence too, as does a scene whose components wake too early. The build should report these conditions in the program's diagnostic output, along with whether the packs holder was made or kept, and how long loading and building took. The menu itself must stay the same.

The main menu is assembled from values that come from elsewhere: a `GameGlobalsInfo`, a `MainMenuData`, a `GameContext` and a scene. Several of these values silently change what the player or developer gets. The code takes each such branch without a word, so the first sign of a problem is a menu that behaves oddly. The way back from there to the cause is reading this code.

The clearest case is the packs holder. When `context.Packs()` is null, a `PacksHolder` is created and receives `info.WipeoutGameState`. When a holder is already present, the block is skipped and the switch has no effect on it. The comment above says so, but a developer who turns the switch on and still finds the old progress has no hint at run time. I want both branches to speak, and the kept branch to mention the switch when it is on.

Take an `info` with `WipeoutGameState` true and the other two wipe-out switches false, and a context whose holder has 3 packs. Today the condition `!context.Packs()` is false and nothing is written. With the new lines the output contains "MainMenuScene: developer switches that wipe saved data are on: WipeoutGameState", then "MainMenuScene: keeping the packs holder with 3 packs; WipeoutGameState is not applied to it". With the switch off, the first line disappears and the second ends after "3 packs".

The other two switches, `WipeoutOptions` and `WipeoutGameAchievements`, are acted on by the controller rather than here, but they destroy saved data as well. Since the whole `info` passes through this function, it is a good place to name all three in one line. I collect the names with a small helper that returns an empty string when none is on, so a normal launch doesn't get a line about switches. `QuitOnEscPressed` stays out of it, because it wipes nothing.

There is also a timing trap. The holder's `WipeoutGameState` is assigned after `AddComponent` returns. Components are woken as they are added unless the scene is in its build phase, so outside that phase the holder probably wakes before the field is set and misses the switch. `Scene::IsBuilding` answers the question directly, so I check it once at the top and report it. Refusing to build would be a change of behaviour, and a test may legitimately build a menu in such a scene.

`GoogleAdController::Ensure` returns null when the platform has no advertising service, and the present code discards that result. Testing the returned pointer costs nothing and explains why no ad controller exists. This is normal on some platforms, so the message states a fact and doesn't call it an error. The two link fields of `GameGlobalsInfo` get similar treatment: both are empty by default, so an asset file that leaves them out gives an about panel without a target, and probably nobody is told. Each empty link gets its own line, which says which field to fill in.

For the click sound I considered reporting inside `BarButton`, since that is where an empty click is skipped. That would repeat the same message for every button in the bar and still miss the panels that receive the same `click`. One check right after `MakeClickSound` covers the menu with a single line. For the roulette I ask `ChooseRouletteSlot` with a draw of 1, which returns -1 for an empty or weightless roulette. That reuses the controller's own rule, so I don't repeat how weights are counted. Data read from the asset file is validated before it arrives, so this line matters for callers that hand `BuildObjects` their own `MainMenuData`.

`Build` currently loads both records as arguments of the `BuildObjects` call. To time loading apart from building, I need them in named locals with a clock reading between them. This also fixes the order in which they load, global info first, which the language leaves open for function arguments. Both records live until the end of `Build`, longer than the temporaries did, so nothing that refers to them during the build is at risk. The closing line gives the game name, the version and the two durations. Durations are truncated to whole milliseconds, so a load of 900 microseconds reads "0 ms", which is precise enough for spotting a slow start.

For the output I use `std::clog` with a fixed "MainMenuScene: " prefix. The engine probably has a log of its own, since other parts are documented as logging their errors, and whether these messages should move there still has to be checked. The standard stream adds no dependency, and the single helper `LogMenuBuild` means a later move touches one function. I end each line with `std::endl` and accept the flush: there are only a few lines per build, and the last one before a crash is the one most worth having.

No widget, position, listener or pointer changes. The holder is still created under the same condition and given the same switch, and `BuildObjects` keeps its signature. The tests that call it directly therefore get the same menu, plus some text on the diagnostic stream. They don't get the timing line, because it belongs to `Build`, which is where the assets are loaded. A default `GameGlobalsInfo` will produce the two lines about empty links in those tests, which is accurate and harmless.

A test could redirect the buffer of `std::clog` and build the menu with a prepared context. The cases worth pinning are a kept holder with the switch on and with it off, an empty roulette, and an `info` with both links filled in, which must not produce the link lines. I would match on the field names and avoid comparing whole sentences, so that rewording stays cheap. The durations should be checked for presence at most, since their values depend on the machine.

@@ -5,10 +5,15 @@
  * own, and the controller last. That order matters, because the controller's fields and the button
  * listeners take pointers to widgets that must exist by then. Positions are handed to a layout in
  * pairs, one for a wide screen and one for a tall one.
+ *
+ * Conditions that change how the menu behaves without stopping it are told on std::clog, one line
+ * each, beginning with "MainMenuScene: ".
  */
 #include "scenes/MainMenuScene.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "ads/GoogleAdController.h"
@@ -42,6 +47,43 @@
 using eng::ui::RectTransform;
 using eng::ui::TextAnchor;
 using Place = PanelKit::Place;
+using BuildClock = std::chrono::steady_clock;
+
+// One line of diagnostics, flushed at once so that it is not lost if the program dies right after.
+void LogMenuBuild(const std::string& text) {
+    std::clog << "MainMenuScene: " << text << std::endl;
+}
+
+// Whole milliseconds, rounded down.
+std::string Millis(BuildClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The names of the developer switches that wipe saved data and are on; empty when none is.
+std::string WipeoutsOn(const GameGlobalsInfo& info) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(info.WipeoutOptions, "WipeoutOptions");
+    add(info.WipeoutGameState, "WipeoutGameState");
+    add(info.WipeoutGameAchievements, "WipeoutGameAchievements");
+    return names;
+}
+
+// Tells what is unusual about the scene and the global info before anything is built from them.
+void LogInputs(const eng::Scene& scene, const GameGlobalsInfo& info) {
+    // Fields are set after AddComponent returns, which is too late for an Awake that has already run.
+    if (!scene.IsBuilding())
+        LogMenuBuild("the scene is not in its build phase, so components wake before their fields are set");
+    const std::string wipeouts = WipeoutsOn(info);
+    if (!wipeouts.empty()) LogMenuBuild("developer switches that wipe saved data are on: " + wipeouts);
+    if (info.Link.empty()) LogMenuBuild("the global info has no Link for the about panel");
+    if (info.PrivacyPolicyDocURL.empty())
+        LogMenuBuild("the global info has no PrivacyPolicyDocURL for the about panel");
+}
 
 // A round icon with its caption under it, in the bar of buttons.
 eng::ui::Button* BarButton(const PanelKit& kit, const std::string& name, const char* icon, const char* caption,
@@ -90,13 +132,19 @@
 MainMenuScene::Objects MainMenuScene::BuildObjects(eng::Scene& scene, GameContext& context, const GameGlobalsInfo& info,
                                                    const MainMenuData& data) {
     Objects out;
+    LogInputs(scene, info);
     // First, so that they are awake before the menu asks for them.
-    GoogleAdController::Ensure(scene);
+    if (!GoogleAdController::Ensure(scene))
+        LogMenuBuild("no advertising service, so no GoogleAdController is made");
     // The holder is made only when the context has none, so building the menu again with one
     // present keeps it. In that case WipeoutGameState is not applied again either.
-    if (!context.Packs()) {
+    if (const PacksHolder* kept = context.Packs()) {
+        LogMenuBuild("keeping the packs holder with " + std::to_string(kept->Packs.size()) + " packs" +
+                     (info.WipeoutGameState ? "; WipeoutGameState is not applied to it" : ""));
+    } else {
         auto* holder = scene.CreateObject("packs holder")->AddComponent<PacksHolder>();
         holder->WipeoutGameState = info.WipeoutGameState;
+        LogMenuBuild("made a new packs holder");
     }
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->transform().localPosition = {0, 0, -10};
@@ -112,6 +160,8 @@
     // The volume goes in by address and not as a number, so a later change of the option can reach
     // the sound. The options object must therefore stay in place as long as the buttons can click.
     const std::function<void()> click = MakeClickSound(scene, &context.Options().SfxVolume);
+    // Told here once for the whole menu, as each button just skips an empty click.
+    if (!click) LogMenuBuild("there is no click sound, so the buttons are silent");
 
     kit.Text(EditorUi::Label(kit.Placed("MenuTitle", kit.canvas, Place::At({0, 1}, {26, -16}, {420, 70}),
                                         Place::At({0.5f, 1}, {0, -10}, {290, 48})),
@@ -149,6 +199,9 @@
     c->WaitForGpgPanel = out.waitForSignIn;
     c->RewardPanel = out.reward.panel;
     c->RewardBonusRoulette = data.RewardBonusRoulette;
+    // A draw of 1 lands on a slot in any roulette that has some weight.
+    if (MainMenuController::ChooseRouletteSlot(c->RewardBonusRoulette, 1) < 0)
+        LogMenuBuild("the bonus roulette is empty or weightless, so a draw gives no slot");
     c->TimerBonusSprite = eng::SpriteRef("bonus_icon_timer");
     c->LifeBonusSprite = eng::SpriteRef("bonus_icon_life");
     c->BombBonusSprite = eng::SpriteRef("bonus_icon_item_bomb");
@@ -168,7 +221,13 @@
 // The returned pointers are dropped here, as the objects were created in the scene; a caller that
 // needs the widgets uses BuildObjects.
 void MainMenuScene::Build(eng::Scene& scene, GameContext& context) {
-    BuildObjects(scene, context, GameGlobalsInfo::LoadFromAssets(), MainMenuData::LoadFromAssets());
+    const BuildClock::time_point start = BuildClock::now();
+    const GameGlobalsInfo info = GameGlobalsInfo::LoadFromAssets();
+    const MainMenuData data = MainMenuData::LoadFromAssets();
+    const BuildClock::time_point loaded = BuildClock::now();
+    BuildObjects(scene, context, info, data);
+    LogMenuBuild(info.GameName + ", " + info.Version + ": data loaded in " + Millis(loaded - start) +
+                 ", objects built in " + Millis(BuildClock::now() - loaded));
 }
 
 }  // namespace tg
